BMP files that carry the old 12-byte core header, whose width and height are 16-bit fields, are valid pictures, but the library reads their fields at the wrong positions and refuses them. Uncompressed core-header pictures should work like the others: 24-bit ones as stamps, and 8-bit and 24-bit ones for halving and doubling. A rescaled picture should keep its core header with correct sizes, and one that would no longer fit 16-bit sizes should be refused as too large. Users then need not convert such files first. Pictures with other headers must give the same results as today.

A BMP file starts with a 14-byte file header, followed by a second header whose first field, at offset 14, is its own size. In the common form that size is 40 or more, the width and height are 32-bit values at offsets 18 and 22, and the depth is at offset 28. In the older core form the size is 12, the width and height are 16-bit values at offsets 18 and 20, and the depth is at offset 24. Both the stamp reader and the rescaler assume the common form and never look at the size field when they take the dimensions.

The consequence is easy to work out for a 16 by 16 picture with 24-bit pixels and a core header. `le32(h + 18)` combines both sides into 0x00100010, so `width` becomes 1048592. `le32(h + 22)` combines the plane count and the depth into 0x00180001, so `raw_height` becomes 1572865. The product is far beyond the 1280 bitmap words that `kBmpMaxWords` allows, so `kep_read_bmp` probably refuses the picture as too large, although 16 by 16 pixels need only eight words.

The rescaler fails on the same file for a different reason. The pixel data of a 24-bit core picture normally starts at offset 26, directly after the header, and the check `offset < kHeaderBytes` refuses anything below 30 with "pixel-data offset outside the file". An 8-bit core picture has a palette in between and passes that check, but its depth is then taken from offset 28, inside the palette. With a grey ramp as palette, bytes 28 and 29 are 0 and 1, which gives a depth of 256.

I want one place that interprets the header, because both functions need the same three values and the same distinction. A small record holding the width, the signed height, the depth, the kind of header and its length up to the depth field is enough. The alternative is to test the header size separately in each function, but then the offsets would be written out twice and could drift apart. Only a size field of exactly 12 selects the core form. Every other value keeps the present offsets, including the present assumption of 24 bits when fewer than 30 bytes were read.

In `kep_read_bmp` little else has to change. The core height is an unsigned 16-bit value, so it becomes a positive `raw_height` and `top_down` stays false, which is right because the core form has no top-down variant. The depth now comes from the record, so a core picture with another depth is still refused by the `bpp != 24` check. `compression_of` is probably already correct here, since a 12-byte header has no compression field. For the 16 by 16 example the new values are a width of 16, a height of 16 and a depth of 24.

The rescaler needs more care, because it copies everything between the fixed header bytes and the pixels into `extra`. For a core header that part starts at offset 26 instead of 30. The function has already consumed 30 bytes at that point, so a plain `fread` would skip the first four palette bytes. `read_at` with the header length as offset starts at the correct byte in both cases, and for the common form it reads exactly the bytes it reads today. Reading 30 bytes up front remains acceptable for core files, because even a picture of one pixel occupies 26 header bytes and a padded row of four.

The output should keep the kind of header it came with. Converting to the 40-byte form would remove the 16-bit limit, but it would also move the pixel data and require the palette to be rewritten from three-byte to four-byte entries, which is a format conversion rather than a rescale. Keeping the form means writing the two sides with `put16` at offsets 18 and 20 and writing only 26 header bytes before `extra`. Doubling the 16 by 16 example then gives sides of 32, rows of 96 bytes, 3072 pixel bytes and a total size of 3098.

Doubling brings one new limit. A core picture 40000 pixels wide would become 80000 pixels wide, which a 16-bit field cannot hold, so it has to be refused with the existing "picture too large" text instead of being written with a wrapped width. The same limit applies to the number of rows. For the common form the limit stays at `INT32_MAX`. Checking the rows against it as well refuses nothing new, because each output row that is not empty takes at least four bytes and the total size is already limited to 32 bits.

Callers will notice that some files they get a failure for today are now accepted, which is the purpose. `vcrec` only tests whether `kep_cds_set_bmp` returns zero, so it needs no change. The scale fuzz target checks its output files, and I still have to confirm that this check does not assume 32-bit sizes in the header.

A test should pair a core-header picture with a common-header picture of the same pixels and expect the same bitmap, dimensions and foreground colour from `kep_read_bmp`. For the rescaler it should cover an 8-bit picture, whose palette must survive byte for byte, and a 24-bit picture with its pixels at offset 26, each halved and doubled. It should also pin down the boundary: a side of 32767 doubles to 65534 and is accepted, while 32768 would give 65536 and is refused without creating an output file.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 30; // signature to bits per pixel
+constexpr size_t kCoreBytes = 26;   // the same for a file with the 12-byte core header
 constexpr size_t kInfoBytes = 54;   // with the information header's compression and beyond
 
 uint32_t le16(const uint8_t *p)
@@ -60,6 +61,25 @@
     if (got >= 34 && pixel_offset >= 34 && le32(info + 14) >= 40)
         return le32(info + 30);
     return 0;
+}
+
+// What the header says of the picture, whichever form the header has.
+struct PictureHeader {
+    bool core;      // the 12-byte core header, with 16-bit sizes
+    size_t bytes;   // signature to bits per pixel
+    uint32_t width;
+    int32_t height; // negative when stored top-down, never so in a core header
+    uint32_t bpp;
+};
+
+// Interprets the first got bytes of a file, at least kCoreBytes of them. A
+// common header cut off before its depth is taken for 24 bits per pixel.
+PictureHeader header_of(const uint8_t *h, size_t got)
+{
+    if (le32(h + 14) == 12)
+        return {true, kCoreBytes, le16(h + 18), static_cast<int32_t>(le16(h + 20)), le16(h + 24)};
+    const uint32_t bpp = got >= kHeaderBytes ? le16(h + 28) : 24;
+    return {false, kHeaderBytes, le32(h + 18), static_cast<int32_t>(le32(h + 22)), bpp};
 }
 
 // Truncation toward zero to an unsigned value; negative gives 0.
@@ -103,8 +123,9 @@
         return 1;
     }
     const uint32_t pixel_offset = le32(h + 10);
-    const uint32_t width = le32(h + 18);
-    const int32_t raw_height = static_cast<int32_t>(le32(h + 22));
+    const PictureHeader pic = header_of(h, got);
+    const uint32_t width = pic.width;
+    const int32_t raw_height = pic.height;
     // A negative height marks a picture stored top-down; its size is the same.
     const bool top_down = raw_height < 0;
     const uint32_t height = top_down ? 0u - static_cast<uint32_t>(raw_height) : static_cast<uint32_t>(raw_height);
@@ -128,7 +149,7 @@
     }
     // Only uncompressed three-byte pixels can be thresholded; anything else
     // would be read as garbage.
-    const uint32_t bpp = got >= kHeaderBytes ? le16(h + 28) : 24;
+    const uint32_t bpp = pic.bpp;
     const uint32_t compression = compression_of(h, got, pixel_offset);
     if (bpp != 24 || compression != 0) {
         fprintf(stderr, "%s: unsupported BMP: %u bits per pixel, compression %u\n", cds->bmp_path, bpp, compression);
@@ -242,20 +263,23 @@
         return 1;
     }
     const uint32_t offset = le32(h + 10);
-    const int32_t width = static_cast<int32_t>(le32(h + 18));
-    const int32_t height = static_cast<int32_t>(le32(h + 22));
-    const uint32_t bpp = le16(h + 28);
+    const PictureHeader pic = header_of(h, sizeof h);
+    const int32_t width = static_cast<int32_t>(pic.width);
+    const int32_t height = pic.height;
+    const uint32_t bpp = pic.bpp;
 
     // Everything is checked before the output is created, so that a refused
     // picture leaves no output file behind.
     const char *refusal = nullptr;
-    if (offset < kHeaderBytes || offset > static_cast<uint64_t>(size))
+    if (offset < pic.bytes || offset > static_cast<uint64_t>(size))
         refusal = "pixel-data offset outside the file";
+    // The rest of the header and the palette, copied as they are. After a core
+    // header they begin within the bytes already read.
     uint8_t *extra = nullptr;
-    const size_t extra_bytes = refusal ? 0 : offset - kHeaderBytes;
+    const size_t extra_bytes = refusal ? 0 : offset - pic.bytes;
     if (!refusal && extra_bytes > 0) {
         extra = static_cast<uint8_t *>(malloc(extra_bytes));
-        if (!extra || fread(extra, 1, extra_bytes, in) != extra_bytes)
+        if (!extra || !read_at(in, pic.bytes, extra, extra_bytes))
             refusal = "truncated BMP header";
     }
     uint32_t compression = 0;
@@ -278,7 +302,9 @@
     const uint64_t new_size = offset + out_bytes;
     if (!refusal && in_bytes > static_cast<uint64_t>(size) - offset)
         refusal = "pixel data truncated";
-    if (!refusal && (new_size > 0xffffffffu || nw > INT32_MAX))
+    // The output keeps the form of its header, so its sides must fit the fields.
+    const uint64_t max_side = pic.core ? 0xffff : INT32_MAX;
+    if (!refusal && (new_size > 0xffffffffu || nw > max_side || nrows > max_side))
         refusal = "picture too large";
 
     Rows src = src_shape, dst = dst_shape;
@@ -326,10 +352,15 @@
     uint8_t nh[kHeaderBytes];
     memcpy(nh, h, sizeof nh); // signature, reserved, offset, header size, planes, depth
     put32(nh + 2, static_cast<uint32_t>(new_size));
-    put32(nh + 18, static_cast<uint32_t>(nw));
     const int64_t new_height = up ? 2 * static_cast<int64_t>(height) : height / 2;
-    put32(nh + 22, static_cast<uint32_t>(new_height));
-    fwrite(nh, 1, sizeof nh, out);
+    if (pic.core) {
+        put16(nh + 18, static_cast<uint32_t>(nw));
+        put16(nh + 20, static_cast<uint32_t>(new_height));
+    } else {
+        put32(nh + 18, static_cast<uint32_t>(nw));
+        put32(nh + 22, static_cast<uint32_t>(new_height));
+    }
+    fwrite(nh, 1, pic.bytes, out);
     if (extra_bytes)
         fwrite(extra, 1, extra_bytes, out);
     fwrite(dst.data, 1, out_bytes, out);
